A share that the market data file lists but today's reference data file does not cover gets no merged records. Its code entry keeps category 0, which marks an index, and no short name is looked up. Such a share should end up with the same code entry, snapshot and status records it gets on a day without a reference data file. Shares the reference data file does cover keep its data.

Today FillFromMarketData runs only in the else branch of Instance, after the warning that the reference data file could not be loaded. When the file opens, m_Shares holds just what its lines bring, and Merge sees nothing else. A share that the market data file lists but the reference data file omits, or gives only as a short "0401" line that parse drops, therefore stays as the build run left it. The comment above ForEachDayRecord says that day records carry category 0 and that it has to be worked out again from the code. CategoryOfCode reserves 0 for indices, so an ordinary share left that way is misclassified.

The cure is to treat the market data as a complement to the file and not only as its replacement. I call FillFromMarketData after both branches and let it skip the codes that m_Shares already holds. The alternative is to fill from the market data only when m_Shares is empty after reading, but that misses the likelier case of a file that covers most of the market and omits a few shares. Adding every day record before the file is read would also work, since Merge probably lets the last share of a code win, but it would nearly double m_Shares on a normal day for records that are then thrown away.

To skip covered codes, I copy the codes from m_Shares into a local sorted vector and look each day record up with std::binary_search. The copy is taken before the visit starts, so the push_back calls made during the visit do not disturb it. Duplicate codes from the file are harmless in the lookup, and the vector is freed when the function returns.

Suppose the market data file lists codes 1, 5 and 700, and the reference data file has full lines for 1 and 5. Under the present code m_Shares holds 1 and 5, and 700 keeps category 0. With the new code the sorted codes are 1 and 5, the visit skips both, and 700 is added with the category CategoryOfCode gives it, which is 1. If the file cannot be opened, the sorted vector is empty and all three codes are added, exactly as now.

One visible consequence is that the added share's snapshot holds only the code, the open and previous close, and its status holds only the code, so any other quote the build run stored for it is replaced. That matches what happens on a day without the file. The entry also carries whatever serial the day record has, so I still have to check that the later renumbering of the code table covers it, as it probably does for the fallback. A test should pin down the category, short name and previous close of an omitted share, and show that a covered share keeps its reference data. I add no log line, because the tests compare messages of this run.

@@ -2,9 +2,10 @@
  * Builds the day's code, snapshot and product status tables in three steps that share m_Shares and
  * m_MergeOrder. Instance first runs the market data loader in build mode, which decides which
  * codes parse and FillFromMarketData may keep. It then fills m_Shares from today's reference data
- * file through parse, or from the market data loader's day records when that file cannot be
- * opened. Merge then writes one share per code into the three tables, updating rows already there
- * and appending the rest. m_RunLock keeps runs from overlapping, and both vectors are emptied and
+ * file through parse, and adds the market data loader's day record of each code parse kept no
+ * share for (every code when that file cannot be opened). Merge then writes one share per code
+ * into the three tables, updating rows already there and appending the rest.
+ * m_RunLock keeps runs from overlapping, and both vectors are emptied and
  * released before Instance reports its result.
  */
 #include "loaders/HKRefDbf.h"
@@ -71,9 +72,11 @@
         });
     } else {
         log.Write(kLogWarning, kModule, "HKRefDbf::Instance() : 加载基础数据文件失败，转从实时文件构建码表!");
-        FillFromMarketData();
-    }
-    // Merge runs on either branch, so the fallback records reach the tables the same way.
+    }
+    // After either branch: a share the file left out, or gave only a short line, would otherwise
+    // stay in the tables as the build run stored it, with the category of an index.
+    FillFromMarketData();
+    // Records of both sources reach the tables the same way.
     Merge();
     // A full market's shares take megabytes; they are not needed until the next run.
     std::vector<Share>().swap(m_Shares);
@@ -92,9 +95,18 @@
 }
 
 void HKRefDbf::FillFromMarketData() {
+    // The codes the reference data file brought, ascending; none when it could not be opened.
+    // Copied out first, because m_Shares grows during the visit.
+    std::vector<int32_t> covered;
+    covered.reserve(m_Shares.size());
+    for (const Share& share : m_Shares) covered.push_back(share.code);
+    std::sort(covered.begin(), covered.end());
+
     // Day records carry category 0, so it is worked out again from the code; the snapshot opens at
     // the previous close (0 when the build found none) and the status holds only the code.
-    m_MarketData.ForEachDayRecord([this](uint32_t code, const CodeEntry& day_entry) {
+    m_MarketData.ForEachDayRecord([this, &covered](uint32_t code, const CodeEntry& day_entry) {
+        // The reference data file's share is the richer one: it stays the only one of its code.
+        if (std::binary_search(covered.begin(), covered.end(), static_cast<int32_t>(code))) return;
         CodeEntry entry = day_entry;
         entry.category = CategoryOfCode(entry.code);
         entry.reserved1 = entry.reserved2 = 0;
